A port's address width is not honoured when messages are built for it. With an address width of zero, MakeOrvaneMessage still writes one address byte, and with a width above four it writes only four, while Parse takes the width as given. Such a port therefore cannot read back what it builds. Messages should carry exactly as many address groups as the width says, with none for zero or less. A request's size should follow the same count, so a request without an address has no size and no checksum. Messages for widths one to four must stay byte for byte the same.

MakeOrvaneMessage fills the address field with ToSevenBitBytes(address, port.addressWidth) and, for a request, the data field with ToSevenBitBytes(size, port.addressWidth). ToSevenBitBytes is documented to clamp its width to 1..4. Parse applies a different rule to the same kind of value: it computes std::max(addressWidth, 0), and its comment says that a negative width means no address. So the builder and the parser agree for widths one to four and disagree everywhere else.

A width of zero shows the problem best. Take device ID 10, model ID 00 00 0B, address 0 and a data set with the single data byte 05. Today the builder produces F0 41 10 00 00 0B 12 00 05 7B F7, with an address byte that the port does not have. When Parse cuts this with width 0, the address is empty, so that 00 falls into the data, which becomes 00 05. With the new code the message is F0 41 10 00 00 0B 12 05 7B F7, and the data reads back as 05. The checksum is 7B in both messages, because the extra byte is zero; with a non-zero extra byte it would differ too.

Widths above four fail in the other direction. With width 5, address 5 and data byte 01, the builder writes 00 00 00 05 01 and the checksum 7A. Parse then takes five address bytes, so the data byte is absorbed into the address and the data field is empty. Writing 00 00 00 00 05 01 keeps the two apart, still with the checksum 7A. A fifth group also has real content for large values: 0x10000000 becomes 01 00 00 00 00, whereas four groups would drop its only set bit.

The obvious place to fix this is ToSevenBitBytes itself, but I leave it alone. Its clamp is part of its documented contract, a test expects ToSevenBitBytes(0x1234, 0) to give 34, and the MIDI reader uses it to work out the address it expects. Calling it and then padding the result with zeros is not enough either, because the bits above the fourth group are already gone by then. I therefore add a file-local ToAddressGroups, which sizes the array from the width and fills it from the last group backwards.

The count itself goes into a second small helper, AddressGroupCount, which Parse and ToAddressGroups both use. The two sides drifted apart because each applied its own rule, and a shared function makes the agreement explicit. For Parse this changes nothing, since the helper returns the same std::max(addressWidth, 0).

A request without an address needs a decision about its size. The header describes that payload as addressWidth 7-bit groups, so zero groups means an empty data field, and the size argument has no effect. CalcChecksum returns 0xFF when address and data are both empty, and UpdateChecksum then leaves the checksum out. The result is F0 41 10 00 00 0B 11 F7 for the same port. A data set without an address still carries its data and a checksum, unless the data is empty too.

I put no upper limit on the width, because Parse has none and a cap would bring the mismatch back at some larger value. The width comes from the port's settings, so I expect it to be small. The MIDI reader still computes its expected address with the clamped function, so whether it can match replies on a port with an unusual width has to be checked separately.

Tests should build and then parse a data set with widths 0 and 5 and compare the address and data fields, and check the exact bytes of a request with width 0. A negative width should give the same bytes as zero. One case for each width from one to four should compare the address field with ToSevenBitBytes, which pins down that ordinary ports send what they send today.

@@ -4,7 +4,9 @@
  * field positions. Parse finds the variable-length model ID and command by their leading zero
  * bytes, then lays out address, data and checksum from the given address width. SetField rewrites
  * one field and shifts the offsets of every later field. MakeOrvaneMessage relies on this to grow
- * the template field by field before UpdateChecksum adds or drops the checksum.
+ * the template field by field before UpdateChecksum adds or drops the checksum. Parse and
+ * MakeOrvaneMessage take the same number of address groups from an address width: none for zero
+ * or less, otherwise exactly that many.
  */
 #include "exclusive/orvanemessage.h"
 
@@ -19,6 +21,30 @@
   static const QZML::CByteArray command{ORVANE_COMMAND_DATA_SET};
   return command;
 }
+
+namespace {
+
+// The number of address bytes that an address width stands for. Parse and MakeOrvaneMessage both
+// count with it, so a message built for a port is cut at the same places when it is read back.
+int AddressGroupCount(int addressWidth) {
+  return std::max(addressWidth, 0);
+}
+
+// value as exactly AddressGroupCount(addressWidth) 7-bit groups, most significant first. Unlike
+// ToSevenBitBytes it does not clamp the width to 1..4: width 0 gives no bytes, and 130 with
+// width 5 gives 00 00 00 01 02.
+QZML::CByteArray ToAddressGroups(std::uint32_t value, int addressWidth) {
+  QZML::CByteArray groups(static_cast<std::size_t>(AddressGroupCount(addressWidth)), 0x00);
+  // Filling from the last group backwards leaves zeros in front once value is used up. Bits above
+  // the first group are dropped.
+  for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+    *group = static_cast<std::uint8_t>(value & 0x7F);
+    value >>= 7;
+  }
+  return groups;
+}
+
+}  // namespace
 
 void CZelOrvaneMessage::Clear() {
   m_bytes = {0xF0, ORVANE_MANUFACTURER_ID, 0x7F, 0x42, ORVANE_COMMAND_DATA_SET, 0xF7};
@@ -37,7 +63,7 @@
   if (!SetBytes(source))
     return false;
   // A negative width would make the address field's length negative; it means no address.
-  const long width = std::max(addressWidth, 0);
+  const long width = AddressGroupCount(addressWidth);
   const long size = static_cast<long>(m_bytes.size());
   CField fields[ORVANE_FIELD_COUNT];
   fields[ORVANE_FIELD_DEVICE_ID] = {2, 1};
@@ -194,9 +220,12 @@
   message.SetDeviceId(port.deviceId);
   message.SetField(ORVANE_FIELD_MODEL_ID, port.modelId);
   message.SetField(ORVANE_FIELD_COMMAND, {command});
-  message.SetField(ORVANE_FIELD_ADDRESS, ToSevenBitBytes(address, port.addressWidth));
+  // A port without an address gets an empty field here, so its data follows the command directly.
+  message.SetField(ORVANE_FIELD_ADDRESS, ToAddressGroups(address, port.addressWidth));
+  // A request's size has as many groups as its address. Without an address the request carries
+  // neither, and UpdateChecksum then leaves the checksum out as well.
   if (command == ORVANE_COMMAND_REQUEST)
-    message.SetField(ORVANE_FIELD_DATA, ToSevenBitBytes(size, port.addressWidth));
+    message.SetField(ORVANE_FIELD_DATA, ToAddressGroups(size, port.addressWidth));
   else
     message.SetField(ORVANE_FIELD_DATA, data);
   message.UpdateChecksum();
